Reading a business from JSON is all or nothing today. An object that brings only some of its parts, say a new product list, wipes the supplies, parties, staff, means of payment and the rest from the Modelo it is read into, and leaves the cashier with empty texts. We want to read a partial business over one already in memory. A part that the object does not mention should stay as it was, and a part that it does mention should be replaced whole, even by an empty list. Reading a complete business must give the same result as now.

leerNegocio treats a missing key and an empty list as the same thing. For the lists read by a loop, such as insumos and productos, it calls clear on the list in m and then walks o["insumos"].toArray(). When the key is missing, that array is empty and nothing is appended after the clear. The two lists of parties take whatever tercerosDe returns, which is an empty list for a missing key. m.cajero is built from o["cajero"].toObject(), which is an empty object in the same case. The existing comment even says that the cashier m had is then replaced by one with empty texts.

That costs nothing as long as the object is complete. The driver writes the business with Intercambio::negocio and a separate station reads that file with leerNegocio, so that path probably always carries all the keys. It becomes awkward when someone wants to vary one part of a business already held in a Modelo, because every other part has to be repeated in the JSON just to survive the read. The presence of the key is the natural signal here, and QJsonObject::contains reports it directly.

Take a Modelo with two insumos, three meseros and a cashier whose nick is "caja1", and read {"productos": [{"codigo": "10"}]} into it. Under the present lines, productos ends with one entry, but insumos and meseros end empty and the nick becomes "". Under the new lines, productos ends with the same single entry, while the two insumos, the three meseros and "caja1" are still there. Now read {"impuestos": []} into a Modelo with four taxes. Both versions leave impuestos empty, because the key is present and the caller has asked for an empty list. Only the new version leaves the other parts alone.

For the loops, the clear is the only statement that needs the condition. The loop itself can run unconditionally, since a missing key appends nothing. I therefore put the condition in a small template, vaciarSiViene, which empties the list only if the object contains the key, and call it where each clear stands now. Wrapping each loop in its own if would also work, but it would indent every loop body for no gain. The parties and the cashier are assigned rather than appended to, so those three assignments go inside an if on the same check.

Another way is to build a complete object first, by laying the incoming keys over negocio(m), and then read that as today. It needs fewer conditions, but it turns the whole business into JSON and back just to keep values that are already in place. It would also make the reader depend on the writer covering every field, so a field forgotten there would be lost from parts that nobody meant to touch. Leaving those parts alone is safer.

I replace each part whole and do not merge inside it. A cajero object that holds only nick still gives an empty nombre and an empty clave, and a product list with one product drops the previous products. Matching entries by codigo would need rules for additions, removals and duplicates, and the taxes, which are pairs read by position, have no code to match on. A key that is present with null or a mistyped value still counts as present, so it empties its part as it does now.

One consequence deserves care. An empty object, which is also what a JSON document that fails to parse yields, now leaves m as it was instead of clearing it. For a station that starts from a fresh Modelo the result is the same, because its lists are empty already. A caller that reuses a filled Modelo and relies on an empty object to reset it would notice, though neither the driver nor the station appears to work that way. The comments that promise empty values for anything absent have to state the new rule.

A test should fill a Modelo and read an object with a single list into it, then check that this list is replaced and that the other lists and the cashier keep their values. It should also read an empty array for a filled list and expect it to end empty, and do the same for clientes, which takes the assignment path. Finally, it should read the output of negocio into an already filled Modelo and expect no old entries beside the new ones, since that is what the clear protects.

@@ -4,7 +4,8 @@
  * from it, both through small helpers that come in pairs, one writing and one reading. The keys
  * are all that ties the two directions together, so a key changed on one side must change on the
  * other. Absent or mistyped values raise no error on reading: they turn into empty texts, zeros,
- * false or empty lists.
+ * false or empty lists. The parts of the business are the exception: one whose key is missing
+ * stays as the Modelo had it.
  */
 #include "Intercambio.h"
 
@@ -120,6 +121,16 @@
     return {o["nombre"].toString(), o["nick"].toString(), o["clave"].toString()};
 }
 
+// Empties l when o holds the key, whatever its value, so that the loop that reads it replaces the
+// list. Without the key l stays as it was.
+template <typename T>
+void vaciarSiViene(const QJsonObject &o, const QString &clave, QList<T> &l)
+{
+    if (o.contains(clave)) {
+        l.clear();
+    }
+}
+
 } // namespace
 
 namespace Intercambio {
@@ -173,50 +184,58 @@
             {"gastos", gastos}};
 }
 
-// Replaces the lists of the business and the cashier, and leaves the rest of m as it was, such as
-// the document counters and the balances of the parties.
+// Replaces the parts of the business that o brings, each whole: a list is not merged entry by
+// entry, and one that comes empty empties the one in m. A part whose key is missing stays as it
+// was, so an object holding a single list changes that list alone. The rest of m is left too,
+// such as the document counters and the balances of the parties.
 void leerNegocio(const QJsonObject &o, Modelo &m)
 {
     // The loops append, so without clearing first, a Modelo already filled would keep its old
-    // entries beside the ones read.
-    m.insumos.clear();
+    // entries beside the ones read. A missing key reads as an empty array and appends nothing.
+    vaciarSiViene(o, "insumos", m.insumos);
     for (const QJsonValue &v : o["insumos"].toArray()) {
         m.insumos << insumoDe(v.toObject());
     }
-    m.paquetes.clear();
+    vaciarSiViene(o, "paquetes", m.paquetes);
     for (const QJsonValue &v : o["paquetes"].toArray()) {
         const QJsonObject p = v.toObject();
         m.paquetes << Modelo::Paquete{p["codigo"].toString(), p["nombre"].toString(),
                                       p["base"].toString(), p["contenido"].toDouble()};
     }
-    m.productos.clear();
+    vaciarSiViene(o, "productos", m.productos);
     for (const QJsonValue &v : o["productos"].toArray()) {
         m.productos << productoDe(v.toObject());
     }
-    m.impuestos.clear();
+    vaciarSiViene(o, "impuestos", m.impuestos);
     for (const QJsonValue &v : o["impuestos"].toArray()) {
         // at gives an undefined value past the end, so an array holding only the text reads as
         // that text with 0.
         m.impuestos << qMakePair(v.toArray().at(0).toString(), v.toArray().at(1).toDouble());
     }
     // The helper returns a fresh list and the assignment drops the old one, so no clear is needed.
-    m.clientes = tercerosDe(o["clientes"]);
-    m.proveedores = tercerosDe(o["proveedores"]);
-    m.meseros.clear();
+    if (o.contains("clientes")) {
+        m.clientes = tercerosDe(o["clientes"]);
+    }
+    if (o.contains("proveedores")) {
+        m.proveedores = tercerosDe(o["proveedores"]);
+    }
+    vaciarSiViene(o, "meseros", m.meseros);
     for (const QJsonValue &v : o["meseros"].toArray()) {
         m.meseros << usuarioDe(v.toObject());
     }
-    // Without the key cajero this is an empty object, and the cashier m had is replaced by one
-    // with empty texts.
-    m.cajero = usuarioDe(o["cajero"].toObject());
-    m.medios.clear();
+    // Read without the key, cajero would be an empty object, and the cashier m had would give way
+    // to one with empty texts.
+    if (o.contains("cajero")) {
+        m.cajero = usuarioDe(o["cajero"].toObject());
+    }
+    vaciarSiViene(o, "medios", m.medios);
     for (const QJsonValue &v : o["medios"].toArray()) {
         const QJsonObject x = v.toObject();
         m.medios << Modelo::Medio{x["nombre"].toString(), x["codigo"].toInt(),
                                   x["efectivo"].toBool(), x["credito"].toBool(),
                                   x["reservas"].toBool(), x["cupo"].toBool()};
     }
-    m.gastos.clear();
+    vaciarSiViene(o, "gastos", m.gastos);
     for (const QJsonValue &v : o["gastos"].toArray()) {
         m.gastos << Modelo::Gasto{v.toObject()["nombre"].toString(),
                                   v.toObject()["cuenta"].toInt()};
